Popup menu items trust the public settings itemHeightFactor and textIndent as they stand. A zero, negative, NaN or enormous factor gives an item with no usable height, and a negative indent shrinks the measured width and pushes the text off the left edge. Unusable settings should leave the menu readable: a factor whose result rounds below 1 pixel or exceeds 4096 should act like the default 1.5, and a negative indent like 0, both when measuring and when drawing. An icon or tick whose box has no area should be left out. Usable settings must keep their present results.

When getIdealPopupMenuItemSize receives no standard height, it multiplies the font height by itemHeightFactor, passes the product to std::lround and casts the result to int. Nothing checks the factor, although it is a public double that any code may set. A factor of 0 gives a height of 0, a negative factor gives a negative height, and for NaN or an infinity std::lround has no meaningful result to return. These functions return void and measure or paint menu items, so there is no error to hand back. Handling the failure here means choosing a sensible result.

The indent has a similar weakness. Both the measuring and the drawing code test textIndent != 0, so a negative value counts as a real margin. Measuring then adds twice a negative number to the text width, and drawing starts the text at a negative x. The bad height also spreads into the width, because the item height serves as the margin when textIndent is 0.

Take a font 14 high and a text 30 wide, with no standard height. With a factor of 0 and an indent of 0, the present lines give a height of 0 and a width of 30. With the fallback to 1.5, the height becomes 21 and the width 30 + 2 * 21, which is 72. With the default factor and an indent of -20, the height is already 21, but the width is 30 - 40, which is -10. Treating that indent as 0 gives 72 again, and a 21-high item draws its text from x = 21 instead of x = -20.

I judge the product and not the factor, because the product is what has to be a usable height. The accepted range starts at 0.5, the smallest value that std::lround turns into 1, so a small factor that still yields one pixel keeps its result. The upper limit of 4096 is my own choice: it is far above any sensible menu item, and it keeps the cast to int safe. The test must be written as a positive range check, because NaN fails both comparisons and is then refused without a separate case.

Clamping the product to the range would be another option, but a factor of 0 would then produce items one pixel high, which nobody can read. The value 1.5 is the default that the class declares for itemHeightFactor, so falling back to it gives the menu that an untouched setting would give. I also leave the public members unmodified, since a caller that reads them back should find what it stored.

The margin rule belongs in one place. The comment above the drawing code says that measuring and drawing must agree, and today each holds its own copy of the same conditional. A small function in an unnamed namespace, called from both, makes a negative indent mean the same thing in each. That comment also describes the margin rule, so it has to change with it.

Valid settings can still leave no room for the decoration in the margin. The icon square has a side of fh - 4, which is negative for an item 3 high, and a negative size probably mirrors the icon when it is scaled. The tick box is m - 4 wide, so an indent of 3 gives a width of -1, and scaling the tick to such a box probably leaves it at its own unscaled size. Checking isEmpty on each rectangle before painting covers zero and negative sizes alike. The icon check stays inside the icon branch, so an icon without room does not let the tick appear in its place.

A test should pin down that factors of 0, -1, NaN, infinity and 1e300 all measure the same as 1.5 when no standard height is given. It should also check that an indent of -20 measures the same as 0, both with and without a standard height. A factor of 2 and an indent of 30 should keep their present sizes. For drawing, painting into an image with an indent of -20 should match painting with 0, and a ticked item with an indent of 3 should match the same item unticked.

@@ -5,10 +5,35 @@
 
 namespace kiv::app {
 
+namespace {
+
+// Stands in for an itemHeightFactor that gives no usable height; equals that setting's default.
+constexpr double fallbackItemHeightFactor = 1.5;
+
+// The tallest item a factor may give. It also keeps the rounded height within the range of int.
+constexpr double maxFactoredItemHeight = 4096.0;
+
+// The margin of an item: the menu's indent, or the item height when the indent is 0 or negative.
+int itemMargin(int indent, int itemHeight)
+{
+    return indent > 0 ? indent : itemHeight;
+}
+
+// The height of an item without a standard height, at least 1 for any ordinary font.
+int factoredItemHeight(float fontHeight, double factor)
+{
+    const double height = fontHeight * factor;
+    // NaN fails both comparisons, so it is refused like a height that is too small or too large.
+    const bool usable = height >= 0.5 && height <= maxFactoredItemHeight;
+    return static_cast<int>(std::lround(usable ? height : fontHeight * fallbackItemHeightFactor));
+}
+
+}  // namespace
+
 // Draws popup menus, measures their items and paints the menu bar's background. Menu style 2 gives
 // a square, outlined menu without ticks; other styles give rounded corners. Measuring and drawing
-// are separate calls that must agree: both start from getPopupMenuFont and use textIndent as the
-// margin, or the item height when it is 0, so a change to one needs the same change in the other.
+// are separate calls that must agree: both start from getPopupMenuFont and take the margin from
+// itemMargin, so a change to one needs the same change in the other.
 void KivLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
     g.setColour(findColour(popupMenuFillColourId));
@@ -39,7 +64,7 @@
     }
     juce::Font font = getPopupMenuFont();
     if (standardHeight < 1) {
-        height = static_cast<int>(std::lround(font.getHeight() * itemHeightFactor));
+        height = factoredItemHeight(font.getHeight(), itemHeightFactor);
     } else {
         height = standardHeight;
         // Shrinks the font before measuring, so the width matches the smaller text: a standard
@@ -47,7 +72,7 @@
         if (font.getHeight() > static_cast<float>(standardHeight) / 1.5f)
             font.setHeight(static_cast<float>(standardHeight) / 1.5f);
     }
-    const int indent = textIndent != 0 ? textIndent : height;
+    const int indent = itemMargin(textIndent, height);
     // Leaves a margin on both sides; drawing uses the left one for the tick or icon and keeps 4
     // pixels free on the right.
     width = font.getStringWidth(text) + 2 * indent;
@@ -60,7 +85,7 @@
 {
     const int w = area.getWidth(), h = area.getHeight();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const int m = textIndent != 0 ? textIndent : h;
+    const int m = itemMargin(textIndent, h);
     if (separator) {
         g.setColour(juce::Colour(0x33000000));
         g.drawLine(5.5f, fh / 2.0f, fw - 5.5f, fh / 2.0f);
@@ -95,15 +120,19 @@
         copy->replaceColour(juce::Colours::black, colour);
         const float side = fh - 4.0f;
         const juce::Rectangle<float> square(menuStyle == 2 ? static_cast<float>(m) : 2.0f, 2.0f, side, side);
-        // Small icons keep their size; larger ones are shrunk to fit the square.
-        copy->drawWithin(g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+        // Small icons keep their size; larger ones are shrunk to fit the square. An item 4 high or
+        // less leaves no square, so its icon is left out.
+        if (!square.isEmpty())
+            copy->drawWithin(g, square,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     } else if (ticked && menuStyle != 2) {
         // Reached only without an icon, since both would occupy the left margin.
         const juce::Path tick = getTickShape(1.0f);
         const float ascent = font.getAscent();
         const juce::Rectangle<float> box(2.0f, fh / 2.0f - ascent / 2.0f, static_cast<float>(m - 4), ascent);
-        g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
+        // A margin of 4 or less has no room for a tick.
+        if (!box.isEmpty())
+            g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
     }
 
     g.drawFittedText(text, m, 0, w - m - 4, h, juce::Justification::centredLeft, 1);
